LinearRange has a second find that, besides the hit and the index, hands out the grid value it compared with, and candidate gives that value for an index. The stepped range tests check only the hit and the index, so a wrong or unwritten grid value goes unnoticed there. Range relies on this value to decide which sub-range is closest. Please pin it for rising float grids, int grids with rounded points, flat grids and single-point grids, including queries outside the grid, and NaN on the float grids. Existing checks stay as they are.

The float find checks in the stepped range tests go through expectFind, which takes a range::IRange<float> and compares only found and index. That interface has the one-argument find and no other find, so the helper has no access to the grid value. LinearRange itself has a find with a second parameter, into which it writes the grid point it compared the query with, and a candidate member that returns this point for an index. Neither is called directly by a stepped range test, so their output is covered at best by accident.

The value matters because Range::find uses it. For each sub-range it calls the two-argument find with an uninitialised local, then measures how far the query lies between the best value so far and the one it just received. If the value were wrong while the index stayed right, Range could choose the wrong sub-range, and the failure would show up one class away from its cause.

A concrete case is the float grid from 0 to 10 in four steps. The present check for 3.75 says found is false and index is 2, and it would still pass if the overload wrote 2.5 or wrote nothing. With the new check, the same query must also hand out 5, the point at index 2. Likewise 12 must hand out 10 and -1 must hand out 0, so clamping is pinned on the value as well as on the index.

I do not want to widen FindCase or expectFind. They deliberately work through IRange so that LinearRange and Range share them, and Range has no overload that hands out a value. A separate helper, expectGridValue, takes a LinearRange directly. I make it a template because the int grids need it as much as the float ones, while expectFind is fixed to float. Its cases are pairs of query and expected grid value, and the failure message streams the query as expectFind already does.

Inside the helper, the output variable starts at the expected value plus one. Starting it at zero would hide an unwritten output whenever the expected point is zero, which is exactly the case for -1 and NaN on the grid from 0 to 10. The helper then requires that at and candidate agree with the handed-out value for the reported index, and that both forms of find report the same result. Today the one-argument form delegates to the other, so that last comparison is trivially true, but it is cheap and guards against the two drifting apart.

The int grid is where the value is least obvious, because its points are rounded: 0, 3, 5, 8 and 10. A query of 4 sits 1.6 steps in, so it gets index 2 and must receive 5, while 7 sits 2.8 steps in and must receive 8. On the grid from -10 to 0, a query of -7 must receive -8 and -2 must receive -3. These cases make sure the handed-out value is the rounded point rather than the raw 7.5 or 2.5 cut towards zero.

Flat and single-point grids take special paths. On a flat grid there is no distance to divide by, so a query above it goes to the last index and one below to index 0, yet the value must be the same point everywhere: 5 for the float grid and 7 for the int one. With zero steps the only point is max, so the grid built from 3 and 4 must hand out 4 even when the query is 3. NaN is worth including on the float grids: it is never found, but it still gets index 0, and the value must be the real point there rather than NaN.

No production code needs to change, since the expected values follow from how LinearRange computes its points now. Exact comparison is safe here: the float points used are 0, 2.5, 4, 5 and 10, all exactly representable. The existing checks keep their expectations, and the new calls sit at the end of the tests that already build these grids.

@@ -41,6 +41,30 @@
         const FindResult result = r.find(c.value);
         EXPECT_EQ(result.found, c.found) << "value " << c.value;
         EXPECT_EQ(result.index, c.index) << "value " << c.value;
+    }
+}
+
+template <typename ValueType>
+struct GridValueCase {
+    ValueType value;
+    ValueType gridValue;
+};
+
+// Checks the find of LinearRange that also hands out the grid value it compared with: the value
+// must be the point at the reported index, and the result that of the plain find.
+template <typename ValueType>
+void expectGridValue(const LinearRange<ValueType>& r, const std::vector<GridValueCase<ValueType>>& cases)
+{
+    for (const auto& c : cases) {
+        // Starts off the expected value, so that an output left unwritten fails.
+        ValueType gridValue = c.gridValue + ValueType{1};
+        const FindResult result = r.find(c.value, gridValue);
+        const FindResult plain = r.find(c.value);
+        EXPECT_EQ(gridValue, c.gridValue) << "value " << c.value;
+        EXPECT_EQ(r.at(result.index), c.gridValue) << "value " << c.value;
+        EXPECT_EQ(r.candidate(result.index), c.gridValue) << "value " << c.value;
+        EXPECT_EQ(result.found, plain.found) << "value " << c.value;
+        EXPECT_EQ(result.index, plain.index) << "value " << c.value;
     }
 }
 
@@ -57,6 +81,10 @@
     // 3.75 is 1.5 steps: a tie goes to the higher index.
     expectFind(r, {{3.75f, false, 2}, {1.25f, false, 1}, {5.0f, true, 2}, {-1.0f, false, 0}, {12.0f, false, 4},
                    {nan, false, 0}, {10.0f, true, 4}});
+    // The value handed out is the grid point, not the query: outside the grid it is the nearer
+    // end, and for NaN the first point.
+    expectGridValue(r, {{3.75f, 5.0f}, {1.25f, 2.5f}, {5.0f, 5.0f}, {-1.0f, 0.0f}, {12.0f, 10.0f},
+                        {nan, 0.0f}, {10.0f, 10.0f}});
 }
 
 TEST(SteppedRange, IntGridRoundsHalvesAwayFromZero)
@@ -79,6 +107,10 @@
     const LinearRange<int> negative{-10, 0, 4};
     EXPECT_EQ(negative.at(1), -8);
     EXPECT_EQ(negative.at(3), -3);
+
+    // find hands out the rounded points: 7 sits 2.8 steps in and gets 8, the point at index 3.
+    expectGridValue(r, {{3, 3}, {4, 5}, {2, 3}, {7, 8}, {-5, 0}, {12, 10}});
+    expectGridValue(negative, {{-7, -8}, {-2, -3}, {-20, -10}, {1, 0}});
 }
 
 TEST(SteppedRange, ExtendedPrecisionAndExactEnd)
@@ -111,6 +143,9 @@
     const LinearRange<int> flat{7, 7, 2};
     EXPECT_TRUE(flat.find(7).found);
     EXPECT_EQ(flat.find(9).index, 2u);
+    // Whichever index is reported, the value handed out is the one the grid holds.
+    expectGridValue(r, {{5.0f, 5.0f}, {6.0f, 5.0f}, {4.0f, 5.0f}, {nan, 5.0f}});
+    expectGridValue(flat, {{7, 7}, {9, 7}, {6, 7}});
 }
 
 TEST(SteppedRange, SinglePointIsMax)
@@ -120,6 +155,8 @@
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(r.at(0), 4.0f);
     expectFind(r, {{4.0f, true, 0}, {3.0f, false, 0}});
+    // The value handed out is max as well, even for a query equal to min.
+    expectGridValue(r, {{4.0f, 4.0f}, {3.0f, 4.0f}, {9.0f, 4.0f}, {nan, 4.0f}});
 }
 
 TEST(SteppedRange, FromInterval)
